The drill's JSON document no longer matches what the drill keeps. `Progress` now holds each card's memory and due time, the day's work, the player's settings and the same record for the pair questions. The code that writes and reads the document still deals in a list of review cards that `Progress` does not have. The document should carry everything `Progress` holds, so that a player continues where they stopped. Reading stays all or nothing. A sound document with the old "due" list should still give its score, while its review cards are dropped and every card starts as new.

The JSON code and the type it serialises have drifted apart. `progressToJson` loops over `progress.reviews` and reads `progress.score.groups`, and `progressFromJson` builds its result with `Progress progress{*score, {}}` and pushes `Review` values into it. `Progress` now consists of `score`, `cards`, `day`, `settings` and `pairs`, and `ScoreOf` keeps its tallies in `byAnswer`. So the present lines cannot build against these types, and renaming members would not be enough, because the document has no field for card memories, the day's tally, the settings or anything about pairs.

This matters because the drill schedules by time. A `CardState` holds a phase, stability, difficulty, learning step, last answer, due time and two counters. If those are not saved, every card is new again at the next start and the schedule is worthless. The pair questions have their own score, cards and day, so they would be lost in the same way.

`Progress` and `PairProgress` both have members called `score`, `cards` and `day`. I therefore write one pair of templates, `partToJson` and `partFromJson`, which handle those three members for either type, given its deck and its list of answers. The root object is the part for `CardDeck` plus `format`, `settings` and `pairs`, and `pairs` is the part for `PairDeck`. Two hand-written copies would also work, but they could easily fall out of step, and both directions have to agree on every field name.

Cards are keyed by the name that the deck's `keyOf` gives, such as "4:A", and looked up again with `cardOfKey`. An array in index order would be shorter, but an index depends on how the deck is numbered, whereas the deck promises that its names stay the same from one build to the next. A name that the deck does not know gives -1 and rejects the document, in keeping with the all-or-nothing rule.

Only cards whose phase is not `Phase::New` are written, since a new card carries no information. On reading, if at least one card is named, the vector is resized to the whole deck and the cards not named stay default-constructed, which means new. If no card is named, the vector stays empty, which is how `Progress` represents "none asked yet". One consequence is that a full-length vector of new cards comes back empty. The two mean the same, but a strict equality test should not use that input.

The score check keeps its rules: the streak may not exceed the right answers, and the tallies must add up to the total. It becomes a template over the array of answers, because patterns have eight groups and pairs have five verdicts. The outcome groups already have keys. The verdicts have none in their header, so I add a `keyOf` overload with names in the order of `kPairVerdicts`. The tallies stay under "groups" in both places, which leaves the score fields on the root exactly as existing documents have them.

`wholeNumber` returns `int` today, which is too narrow for milliseconds since 1970. I make it a template over the whole type and pass `kMostWhole`, which is two to the power 53, as the limit for times and for the day. The largest 64-bit value would be a poor default here: it rounds up when converted to double, so a number just beyond the type would pass the range test before the cast. Up to `kMostWhole`, a double represents every whole number exactly. The existing `int` calls deduce `int` and behave as before.

Stability, difficulty and retention are fractions, so `wholeNumber` cannot read them. `numberIn` covers them by turning any non-number into NaN, which fails the range test. The bounds come from the program itself: `MemoryModel::kLeastStability` for stability, 1 to 10 for difficulty, and `kLeastRetention` to `kMostRetention` for retention. The new-card cap runs from 0 to `kMostNewCardsADay`, and the UTC offset may be at most one day either way.

A card gets some soundness checks beyond ranges. It must have at least one answer, and its lapses may not exceed its answers. A step past the end of `kLearningStepsMs` is refused for a card that is learning or relearning, because the step is meaningful there. For a card in review I only require that the step is not negative. The scheduler probably resets the step at that point, but I do not want a whole file refused over a leftover value in a field that is not in use.

Existing files need care. `kProgressFormat` is declared in the header and stays 1, so documents with a "due" list still pass the format test. I recognise them by that array and return a `Progress` holding just their score. Their entries have a pattern, `dueAt` and `rightsInARow`, but no stability, difficulty or time of day. Turning them into `CardState` values would mean inventing memories, so the cards start as new. The entries are also no longer validated, so a damaged one no longer costs the player their score.

Take an old document with answered 5, right 4, streak 2, groups that add up, and one due entry with pattern 7, 14, 3, `dueAt` 9 and `rightsInARow` 1. The present logic aims to return the score together with one `Review`. The new code returns total 5 and 4, streak 2, an empty `cards` vector and default settings, so retention is 0.90 and the cap is 0.

Now take a document with no "due" whose "cards" object holds "4:A" with phase 2, stability 8.5, difficulty 5.25, step 0, 3 answers, 0 lapses and valid times, and whose other fields are sound. At present `root["due"].isArray()` is false, so the result is `nullopt`. With the new code the vector has one state per card of the deck, the state at the index of "4:A" is in `Phase::Review` with those values, and the rest are new. If the difficulty is changed to 11, the whole document is refused. For the same reason, an older build that meets a new document refuses it, because it insists on the "due" array.

The phase is stored as its number, which makes the order of the `Phase` enumerators part of the saved format, and I note that beside the writer. Two things outside this code need checking. The file reader limits its read with `kLargestProgress`, and documents now grow with the number of cards asked, so that limit has to leave room for both decks. The same call also passes `nowMs` as a second argument, which the header's declaration of `progressFromJson` does not take. That has to be settled between the header and the caller, so I keep the declared signature.

Tests should pin down a round trip with asked cards in both decks, a non-default day and settings, and a time well beyond the range of `int`. Another case should read an old document and expect its score with empty `cards`. The refusals worth a row each are an unknown card name, difficulty 11, more lapses than answers, a learning step equal to `kLearningStepsMs.size()`, retention outside its range, a missing `pairs` object, and verdict tallies that do not add up to the pair total.

@@ -1,18 +1,20 @@
 /*
  * Converts the drill's progress to and from one JSON object. The overall tally sits on the root
- * beside format, streak, the per-group tallies keyed by each group's key, and a "due" list of
- * review cards. Reading is all or nothing: each helper answers nullopt on a missing, non-whole or
+ * beside format, streak, the per-group tallies keyed by each group's key, the asked cards keyed by
+ * their deck's names, the day's work and the settings. "pairs" holds the same for the pair deck,
+ * without format and settings. Reading is all or nothing: each helper answers nullopt on a missing,
+ * malformed or
  * out-of-range value, and any nullopt makes progressFromJson reject the whole document. Both
  * directions share tallyToJson's field names, so the root object doubles as the total tally.
  */
 #include "drill/progress_format.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -29,8 +31,19 @@
     return QString::fromUtf8(group.key.data(), static_cast<qsizetype>(group.key.size()));
 }
 
-// A whole number from low to high, or nothing.
-std::optional<int> wholeNumber(const QJsonValue& value, int low, int high = std::numeric_limits<int>::max())
+QString keyOf(PairVerdict verdict)
+{
+    // In the order of kPairVerdicts; saved progress rests on these names.
+    static constexpr std::array<const char*, kPairVerdicts.size()> kKeys = {"big", "reg", "bonus", "open", "noStop"};
+    return QString::fromLatin1(kKeys[static_cast<std::size_t>(verdictIndexOf(verdict))]);
+}
+
+// Up to this size a double holds every whole number exactly.
+constexpr std::int64_t kMostWhole = std::int64_t{1} << 53;
+
+// A whole number from low to high, or nothing. 64-bit bounds must lie within kMostWhole.
+template <typename Whole>
+std::optional<Whole> wholeNumber(const QJsonValue& value, Whole low, Whole high = std::numeric_limits<Whole>::max())
 {
     // JSON numbers arrive as doubles; strings, booleans, null and absent keys (Undefined) all fail
     // here.
@@ -39,10 +52,20 @@
     const double number = value.toDouble();
     // For example, 2.5 fails the floor test and -1 fails a low of 0, while 3.0 within 0 to max
     // passes as 3; the range is checked before the cast, so no out-of-range double is converted to
-    // int.
-    if (number != std::floor(number) || number < low || number > high)
-        return std::nullopt;
-    return static_cast<int>(number);
+    // Whole.
+    if (number != std::floor(number) || number < static_cast<double>(low) || number > static_cast<double>(high))
+        return std::nullopt;
+    return static_cast<Whole>(number);
+}
+
+// Any number from low to high, or nothing.
+std::optional<double> numberIn(const QJsonValue& value, double low, double high)
+{
+    // Whatever is not a number becomes NaN, which lies in no range.
+    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!(number >= low && number <= high))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<Tally> tallyFromJson(const QJsonValue& value)
@@ -56,30 +79,45 @@
     return Tally{*answered, *right};
 }
 
-std::optional<Review> reviewFromJson(const QJsonValue& value)
+QJsonObject cardToJson(const CardState& state)
+{
+    // The phase is kept as its number, so saved progress rests on the order of Phase.
+    return {{"phase", static_cast<int>(state.phase)}, {"step", state.step},
+        {"stability", state.memory.stability}, {"difficulty", state.memory.difficulty},
+        {"lastAnswerMs", static_cast<qint64>(state.lastAnswerMs)}, {"dueMs", static_cast<qint64>(state.dueMs)},
+        {"answers", state.answers}, {"lapses", state.lapses}};
+}
+
+std::optional<CardState> cardFromJson(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonArray positions = object["pattern"].toArray();
-    // The pattern must hold exactly three positions, left, center and right, each from 1 to
-    // Pattern::kPositions.
-    if (positions.size() != 3)
-        return std::nullopt;
-    std::optional<int> at[3];
-    for (int i = 0; i < 3; ++i)
-        at[i] = wholeNumber(positions[i], 1, Pattern::kPositions);
-    const std::optional<int> dueAt = wholeNumber(object["dueAt"], 1);
-    // A stored card's run of right answers must lie from 0 to one below
-    // ReviewQueue::kRightsToLeave, and dueAt must be at least 1.
-    const std::optional<int> rights = wholeNumber(object["rightsInARow"], 0, ReviewQueue::kRightsToLeave - 1);
-    if (!at[0] || !at[1] || !at[2] || !dueAt || !rights)
-        return std::nullopt;
-    return Review{{*at[0], *at[1], *at[2]}, *dueAt, *rights};
-}
-
-std::optional<Score> scoreFromJson(const QJsonObject& document)
-{
-    Score score;
-    // The total is read from the root itself, matching progressToJson, which starts the root from
+    // New cards are not kept, so the phases start from Learning.
+    const std::optional<int> phase =
+        wholeNumber(object["phase"], static_cast<int>(Phase::Learning), static_cast<int>(Phase::Relearning));
+    const std::optional<int> step = wholeNumber(object["step"], 0);
+    const std::optional<double> stability =
+        numberIn(object["stability"], MemoryModel::kLeastStability, std::numeric_limits<double>::max());
+    const std::optional<double> difficulty = numberIn(object["difficulty"], 1.0, 10.0);
+    const std::optional<std::int64_t> lastAnswerMs = wholeNumber(object["lastAnswerMs"], std::int64_t{0}, kMostWhole);
+    const std::optional<std::int64_t> dueMs = wholeNumber(object["dueMs"], std::int64_t{0}, kMostWhole);
+    const std::optional<int> answers = wholeNumber(object["answers"], 1);
+    const std::optional<int> lapses = wholeNumber(object["lapses"], 0);
+    if (!phase || !step || !stability || !difficulty || !lastAnswerMs || !dueMs || !answers || !lapses)
+        return std::nullopt;
+    // The step counts only while learning or relearning, and must then be one of the steps.
+    const bool onSteps = static_cast<Phase>(*phase) != Phase::Review;
+    if (*lapses > *answers || (onSteps && *step >= static_cast<int>(kLearningStepsMs.size())))
+        return std::nullopt;
+    return CardState{
+        static_cast<Phase>(*phase), {*stability, *difficulty}, *step, *lastAnswerMs, *dueMs, *answers, *lapses};
+}
+
+// The score whose right answers are `answers`: the outcome groups or the pair verdicts.
+template <typename Answer, std::size_t Answers>
+std::optional<ScoreOf<Answers>> scoreFromJson(const QJsonObject& document, const std::array<Answer, Answers>& answers)
+{
+    ScoreOf<Answers> score;
+    // The total is read from the document itself, matching partToJson, which starts it from
     // tallyToJson.
     const std::optional<Tally> total = tallyFromJson(document);
     const std::optional<int> streak = wholeNumber(document["streak"], 0);
@@ -90,13 +128,13 @@
     score.streak = *streak;
     const QJsonObject groups = document["groups"].toObject();
     Tally sum;
-    for (std::size_t group = 0; group < kOutcomeGroups.size(); ++group) {
+    for (std::size_t group = 0; group < answers.size(); ++group) {
         // Every group must be present: a missing key yields Undefined, whose toObject is empty, so
         // tallyFromJson fails.
-        const std::optional<Tally> tally = tallyFromJson(groups[keyOf(kOutcomeGroups[group])]);
+        const std::optional<Tally> tally = tallyFromJson(groups[keyOf(answers[group])]);
         if (!tally)
             return std::nullopt;
-        score.groups[group] = *tally;
+        score.byAnswer[group] = *tally;
         sum.answered += tally->answered;
         sum.right += tally->right;
     }
@@ -107,27 +145,71 @@
     return score;
 }
 
+// What Progress and PairProgress both keep of their deck: the score, the asked cards and the day.
+template <typename Part, typename Deck, typename Answers>
+QJsonObject partToJson(const Part& part, const Deck& deck, const Answers& answers)
+{
+    QJsonObject groups;
+    for (std::size_t group = 0; group < answers.size(); ++group)
+        groups[keyOf(answers[group])] = tallyToJson(part.score.byAnswer[group]);
+    QJsonObject cards;
+    for (std::size_t card = 0; card < part.cards.size(); ++card)
+        if (part.cards[card].phase != Phase::New)
+            cards[QString::fromStdString(deck.keyOf(static_cast<int>(card)))] = cardToJson(part.cards[card]);
+    // The part begins as the total tally, so "answered" and "right" sit at its top level, as
+    // scoreFromJson expects.
+    QJsonObject document = tallyToJson(part.score.total);
+    document["streak"] = part.score.streak;
+    document["groups"] = groups;
+    document["cards"] = cards;
+    document["day"] = QJsonObject{
+        {"day", static_cast<qint64>(part.day.day)},
+        {"reviews", part.day.reviews},
+        {"newCards", part.day.newCards},
+    };
+    return document;
+}
+
+template <typename Part, typename Deck, typename Answers>
+std::optional<Part> partFromJson(const QJsonObject& document, const Deck& deck, const Answers& answers)
+{
+    const auto score = scoreFromJson(document, answers);
+    const QJsonObject dayObject = document["day"].toObject();
+    const std::optional<std::int64_t> day = wholeNumber(dayObject["day"], -kMostWhole, kMostWhole);
+    const std::optional<int> reviews = wholeNumber(dayObject["reviews"], 0);
+    const std::optional<int> newCards = wholeNumber(dayObject["newCards"], 0);
+    // "cards" must be an object even when no card was asked.
+    if (!score || !day || !reviews || !newCards || !document["cards"].isObject())
+        return std::nullopt;
+    Part part;
+    part.score = *score;
+    part.day = {*day, *reviews, *newCards};
+    const QJsonObject cards = document["cards"].toObject();
+    // A card not named stays new; with none named the list stays empty, for none asked yet.
+    if (!cards.isEmpty())
+        part.cards.resize(static_cast<std::size_t>(deck.size()));
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        const int card = deck.cardOfKey(it.key().toStdString());
+        const std::optional<CardState> state = cardFromJson(it.value());
+        if (card < 0 || !state)
+            return std::nullopt;
+        part.cards[static_cast<std::size_t>(card)] = *state;
+    }
+    return part;
+}
+
 }  // namespace
 
 QByteArray progressToJson(const Progress& progress)
 {
-    QJsonObject groups;
-    for (std::size_t group = 0; group < kOutcomeGroups.size(); ++group)
-        groups[keyOf(kOutcomeGroups[group])] = tallyToJson(progress.score.groups[group]);
-    QJsonArray due;
-    for (const Review& review : progress.reviews)
-        due.append(QJsonObject{
-            {"pattern", QJsonArray{review.pattern.left, review.pattern.center, review.pattern.right}},
-            {"dueAt", review.dueAt},
-            {"rightsInARow", review.rightsInARow},
-        });
-    // The root begins as the total tally, so "answered" and "right" sit at the top level, as
-    // scoreFromJson expects.
-    QJsonObject document = tallyToJson(progress.score.total);
+    QJsonObject document = partToJson(progress, CardDeck::instance(), kOutcomeGroups);
     document["format"] = kProgressFormat;
-    document["streak"] = progress.score.streak;
-    document["groups"] = groups;
-    document["due"] = due;
+    document["settings"] = QJsonObject{
+        {"retention", progress.settings.retention},
+        {"newCardCap", progress.settings.newCardCap},
+        {"utcOffsetMs", static_cast<qint64>(progress.settings.utcOffsetMs)},
+    };
+    document["pairs"] = partToJson(progress.pairs, PairDeck::instance(), kPairVerdicts);
     return QJsonDocument(document).toJson();
 }
 
@@ -143,21 +225,26 @@
     // so a later version is refused.
     if (wholeNumber(root["format"], kProgressFormat, kProgressFormat) == std::nullopt)
         return std::nullopt;
-    const std::optional<Score> score = scoreFromJson(root);
-    // "due" must be an array even when no cards are due.
-    if (!score || !root["due"].isArray())
-        return std::nullopt;
-    Progress progress{*score, {}};
-    for (const QJsonValue& value : root["due"].toArray()) {
-        const std::optional<Review> review = reviewFromJson(value);
-        // The lambda dereferences review, but it only runs after the !review test below has
-        // short-circuited away the empty case.
-        const auto sameAs = [&](const Review& other) { return other.pattern == review->pattern; };
-        // A card that fails to read, or a second card for a pattern already read, rejects the
-        // whole document.
-        if (!review || std::any_of(progress.reviews.begin(), progress.reviews.end(), sameAs))
+    // A "due" list marks a document from before the cards kept their memory. Its score carries
+    // over; its review cards have no memory to go by, so every card starts as new.
+    if (root["due"].isArray()) {
+        const std::optional<Score> score = scoreFromJson(root, kOutcomeGroups);
+        if (!score)
             return std::nullopt;
-        progress.reviews.push_back(*review);
+        Progress scoreOnly;
+        scoreOnly.score = *score;
+        return scoreOnly;
     }
+    std::optional<Progress> progress = partFromJson<Progress>(root, CardDeck::instance(), kOutcomeGroups);
+    const std::optional<PairProgress> pairs =
+        partFromJson<PairProgress>(root["pairs"].toObject(), PairDeck::instance(), kPairVerdicts);
+    const QJsonObject settings = root["settings"].toObject();
+    const std::optional<double> retention = numberIn(settings["retention"], kLeastRetention, kMostRetention);
+    const std::optional<int> newCardCap = wholeNumber(settings["newCardCap"], 0, kMostNewCardsADay);
+    const std::optional<std::int64_t> utcOffsetMs = wholeNumber(settings["utcOffsetMs"], -kMsPerDay, kMsPerDay);
+    if (!progress || !pairs || !retention || !newCardCap || !utcOffsetMs)
+        return std::nullopt;
+    progress->settings = {*retention, *newCardCap, *utcOffsetMs};
+    progress->pairs = *pairs;
     return progress;
 }
